ProbeResponsive does not let go of a probe reliably. If an event handler throws during the call, the window stays frozen until the transfer ends by itself, which can take minutes. If a handler sets the abort flag just as the transfer finishes, the caller still gets the object's real result, although the header promises NotFound(). A helper thread that cannot be started throws into the GUI code. Wanted: an exception ends the transfer promptly, an abort set during the call always gives NotFound() with the reason "aborted", and a failed thread start gives NotFound() with a reason.

ProbeResponsive runs the probe on a helper thread while the calling thread alternates between TMessagePump::ProcessMessages and a short wait on a condition variable. The result, the reason, the mutex and the done flag are all locals of the function, captured by reference in the helper's lambda. The ordinary path works. The weak points are the other ways in which the call can end.

The first weak point is an exception from a handler. The local struct TJoin joins the helper on every way out, and its comment names a handler's exception explicitly. However, it only joins. Nothing tells the helper to stop, because the only flag it watches is the caller's abort pointer, which is const and may be null. The destructor therefore blocks the GUI thread until the transfer ends by itself.

How long that takes depends on the server. TotalTimeout in the class is two minutes unless the default HTTP options set another limit, so an object whose body trickles in can hold the window for nearly that long. No events are handled during that time, which defeats the purpose of the function.

The second weak point is a late abort. The helper checks the caller's flag for the last time just after request->Close(), and then publishes its result. The caller may still be inside ProcessMessages at that moment. If a handler sets the flag there, the loop sees done, leaves, and returns what the helper found. The header says that a handler that sets *abort makes the call return NotFound(), so this outcome breaks a stated promise. The main form passes its FProbeAbort flag and no reason, so the returned triple is all it has to go by.

As an example, take an object that answers 200 with Content-Type image/png and a declared length of 500. The helper finishes and publishes that result while a handler is still running, and the handler then sets the flag. Today the call returns image/png, 200, 500. With the change it returns "Not Found", 404, -1, and the reason is "aborted".

The third weak point is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in ProbeResponsive catches it, so it goes to whichever GUI handler asked for the probe. The header already treats every failure to reach the object as NotFound(), and a probe that could not start belongs in the same category.

The first problem needs a flag that the function itself can set. I give the helper a stop flag of its own and put the thread, the flag and the shared result into one small class, TProbeThread. Its destructor sets the flag and then joins. Since a session's transfers fail within a fraction of a second once their abort flag is set, leaving by an exception now costs about that long instead of the rest of the transfer. Casting away the const of the caller's pointer is no alternative, because the pointer may be null and the flag belongs to the caller, who may use it for other work.

The helper then no longer sees the caller's flag directly, so the pumping loop has to pass it on. After each ProcessMessages the loop checks abort and calls Stop when it is set. kPumpInterval is 10 milliseconds, so a flag set from another thread reaches the helper one short wait later, provided no handler is running for long. If a handler does block, the transfer hears of the abort only when that handler returns. That delay is acceptable, since the call cannot return before the handler does anyway. A flag that is already set when the call begins is passed to the constructor, so the helper starts with its stop flag set, just as it sees a set flag today.

For the late abort, I check the caller's flag once more after the result has been taken and replace the result with NotFound() if it is set. This also makes the reason uniform: an aborted call reports "aborted", even when the transfer failed first with a text of its own. Probe already uses the same word in its final check, so I keep it in one constant, kAborted, that both places share.

The handling of std::system_error must cover the start and nothing else. If the try block also enclosed the loop, a std::system_error thrown by a handler would be swallowed and reported as a broken object. Keeping the TProbeThread in a std::optional and calling emplace inside a small try block separates the two cases. The other option, probing on the calling thread when no helper can be made, would freeze the window for the whole transfer, so I report the failure instead.

There is one more reason to give the helper an object of its own. The lambda captures address and login by reference, while the header warns that any handler may change the caller's state during the call. If address refers to a string that a handler reassigns, the helper may be reading it at that moment. TProbeThread copies both values before the thread starts, and the cost is negligible next to an HTTP request.

The order of the members matters here. FThread is declared last, so the copies, the stop flag, the mutex, the condition variable and the result all exist before Run can touch them. If creating the thread throws, the members built so far are destroyed and the destructor does not run, so no join is attempted on a thread that never started. The helper calls the public TObjectProbe::Probe, because ProbeWithReason is private to the class and a type in the unnamed namespace cannot reach it.

The loop becomes a do-while, so pending events are handled at least once, even for a probe that ends immediately. When no abort and no exception occurs, the caller receives what the helper published, as before. The catch-all in the helper stays, because an exception escaping a thread function would end the program, and it still reports "out of memory".

A test should pin down the endings. One case has a handler throw while the server holds back the body, and checks that the exception arrives well before TotalTimeout. Another sets the flag from a handler that waits long enough for a quick object to be finished, and expects NotFound() with "aborted". The existing cases for an abort during a transfer and for plain results should pass unchanged. A failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -6,6 +6,7 @@
 #include "platform/TMessagePump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,6 +28,10 @@
 
 // How long the pumping caller sleeps between two rounds of its event queue.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// The reasons of a probe that was aborted, and of one that could not start.
+constexpr char kAborted[] = "aborted";
+constexpr char kNoThread[] = "no thread for the probe";
 
 // How counting a body ended.
 enum class TCountEnd { End, Failed, OverLimit };
@@ -73,6 +80,65 @@
 bool Aborted(const std::atomic<bool>* abort) {
     return abort != nullptr && abort->load(std::memory_order_acquire);
 }
+
+// One probe on a thread of its own. It works on copies of what it is given,
+// for a handler may change the caller's meanwhile, and watches a flag of its
+// own, so that it can be stopped even when the caller gave none.
+class TProbeThread {
+public:
+    // Starts the probe, stopped from the outset when the caller's flag is set.
+    // Throws std::system_error when no thread can be made.
+    TProbeThread(const std::string& address, const THttpLogin& login, bool stopped)
+        : FAddress(address), FLogin(login), FStop(stopped), FThread([this] { Run(); }) {}
+    // Ends a transfer still under way instead of waiting for its body.
+    ~TProbeThread() {
+        Stop();
+        FThread.join();
+    }
+
+    void Stop() noexcept { FStop.store(true, std::memory_order_release); }
+
+    // Waits at most time for the probe to end; true when it has.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock guard(FLock);
+        return FFinished.wait_for(guard, time, [this] { return FDone; });
+    }
+
+    // Hands out the result and its reason, once, after WaitFor returned true.
+    _TContent_Struct Take(std::string& why) {
+        std::lock_guard guard(FLock);
+        why = std::move(FWhy);
+        return std::move(FResult);
+    }
+
+private:
+    void Run() {
+        pthread_setname_np(pthread_self(), "ObjectProbe");
+        _TContent_Struct found;
+        std::string why;
+        try {
+            found = TObjectProbe::Probe(FAddress, &FStop, &why, FLogin);
+        } catch (...) {
+            found = TObjectProbe::NotFound(); // out of memory
+            why = "out of memory";
+        }
+        std::lock_guard guard(FLock);
+        FResult = std::move(found);
+        FWhy = std::move(why);
+        FDone = true;
+        FFinished.notify_one();
+    }
+
+    const std::string FAddress;
+    const THttpLogin FLogin;
+    std::atomic<bool> FStop;
+    std::mutex FLock; // guards the three below
+    _TContent_Struct FResult;
+    std::string FWhy;
+    bool FDone = false;
+    std::condition_variable FFinished;
+    std::thread FThread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -132,7 +198,7 @@
     }
     request->Close();
     if (Aborted(abort)) {
-        reason = "aborted";
+        reason = kAborted;
         return NotFound();
     }
     return result;
@@ -141,48 +207,31 @@
 _TContent_Struct TObjectProbe::ProbeResponsive(const std::string& address,
                                                const std::atomic<bool>* abort, std::string* reason,
                                                const THttpLogin& login) {
-    // The helper owns its own transfer; the two threads share only the result,
-    // which is read after the join.
-    _TContent_Struct result = NotFound();
-    std::string why = "aborted";
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-
-    std::thread helper([&] {
-        pthread_setname_np(pthread_self(), "ObjectProbe");
-        _TContent_Struct found;
-        std::string foundWhy;
-        try {
-            found = ProbeWithReason(address, abort, foundWhy, login);
-        } catch (...) {
-            found = NotFound(); // out of memory
-            foundWhy = "out of memory";
-        }
-        std::lock_guard guard(lock);
-        result = std::move(found);
-        why = std::move(foundWhy);
-        done = true;
-        finished.notify_one();
-    });
-    // Joined on every way out, a handler's exception included.
-    struct TJoin {
-        std::thread& Thread;
-        ~TJoin() {
-            if (Thread.joinable())
-                Thread.join();
-        }
-    } join{helper};
-
-    std::unique_lock guard(lock);
-    while (!done) {
-        guard.unlock();
+    // Only the start is guarded: a handler's exception goes to the caller, and
+    // the probe is stopped and joined on that way out too.
+    std::optional<TProbeThread> probe;
+    try {
+        probe.emplace(address, login, Aborted(abort));
+    } catch (const std::system_error&) {
+        if (reason != nullptr)
+            *reason = kNoThread;
+        return NotFound();
+    }
+
+    do {
         TMessagePump::ProcessMessages();
-        guard.lock();
-        finished.wait_for(guard, kPumpInterval, [&] { return done; });
-    }
-    guard.unlock();
-    helper.join();
+        // The helper watches its own flag, so the caller's is handed on.
+        if (Aborted(abort))
+            probe->Stop();
+    } while (!probe->WaitFor(kPumpInterval));
+
+    std::string why;
+    _TContent_Struct result = probe->Take(why);
+    // A handler may have set the flag when the transfer had already ended.
+    if (Aborted(abort)) {
+        result = NotFound();
+        why = kAborted;
+    }
     if (reason != nullptr)
         *reason = std::move(why);
     return result;
